When a field in a JSON file cannot be read, the error gives the rule but not what the file holds. "expected a number" leaves out the offending value, "number out of range" states neither the value nor the limit, and a vector with one oversized component is reported as if it held something other than numbers. A misspelled field is only called missing. Whoever maintains these files needs errors that show the value found, the limit, the bad vector component, and a similarly named unread field if there is one. Keep the present wording at the start of each message. What is accepted must not change.

The readers here do two jobs: they refuse bad values, and they explain the refusal. The first job is done well, but the second stops at a fixed phrase. Number answers "expected a number" or "number out of range", Int, Bool and String have similar fixed phrases, and Find says "missing". The offending value is available through `value` when the type and range messages are built, yet none of it reaches the text.

That matters because of who reads the text. The program loads ads settings, catalogue items, upgrade levels and match data through these readers, so the person facing the error is probably editing a data file by hand. They want to see what they typed, not only the rule that it broke.

Vec3 is the worst case, because its message can be misleading. The element check joins three conditions, namely not a number, not finite, and larger than 1e6 in magnitude, and all three give "expected [x, y, z] of numbers". For `[0, 2000000, 0]` every element is a number, yet the author is told that numbers were expected. The message does not say which of the three elements failed either.

Find has a different gap. If a file spells `SelectedKey` as `SelctedKey`, the lookup of the right name fails and the message is just "missing". The author looks at the file, sees something that reads like the right name, and has to spot one absent letter. At that moment Find holds both the object with its keys and `read`, the set of names already asked for, so it can point at the likely culprit.

I therefore let the present phrases stand and append the detail to them. An Int field holding the string "60" gives `expected a whole number` today and will give `expected a whole number, found "60"`. Keeping the old words in front means that anything looking for them inside the text still finds them. Code or a test that compares the whole message for equality would notice the new tail, and that still has to be checked.

The description of a value comes from one helper, `Found`, so that the readers cannot drift apart in how they quote things. Scalars are printed as JSON, which keeps the quotes around strings and so makes the difference between 60 and "60" plain. It also helps with a rule in Int that can surprise people: a number written as 3.0 is refused because it is parsed as floating point, and the message will now end in `found 3.0`. Objects are only named, and arrays are given by their size, because printing their contents could fill a screen.

A long string needs a bound too, so the printed text is cut at 40 characters and followed by three dots. Cutting raw UTF-8 at a byte position could split a character, so I ask `dump` for ASCII escapes. By default `dump` throws on a string with invalid UTF-8, and a function that only builds an error message should not raise an exception of its own, so I pass the `replace` handler.

For the range message, both the value and the limit belong in the text. The limit is currently written as 1e6 in Number and Vec3, as 1000000u for the unsigned case in Int, and as a pair of signed literals after that. If the message quoted yet another literal, the text and the checks could come to disagree. One constant, `NumberLimit`, used by both the check and the message, avoids that, and one function, `WithinLimit`, lets the three readers share the comparison.

Int needs care here. It has a separate unsigned test because reading 18446744073709551615 as a signed value would wrap to -1 and pass. `WithinLimit` reads the value as `double` instead, which gives roughly 1.8e19, far above the limit, so the value is refused without a special branch. Conversion to `double` is exact for whole numbers around 1000000, so the boundary does not move: 1000000 and -1000000 pass, while 1000001 and -1000001 fail. The message prints the original JSON value rather than the `double`, so the author sees all the digits they wrote.

For Vec3 I keep the opening phrase and then name the component. The example `[0, 2000000, 0]` will end in `y: number out of range, found 2000000, limit is 1000000 either side of zero`, while `[0, "up", 0]` will end in `y: not a number, found "up"`. An array of the wrong length keeps its own message and gains the size found. The vector is still assembled in the local `v`, so a failure in any element leaves `out` alone as before.

For the misspelled name I use a plain edit distance that ignores letter case, since wrong capitals are an easy mistake in names such as `FirstOneFree`. With that field written as `FirstOnefree` the distance is 0 and the key is offered. The allowance is a third of the length of the wanted name, capped at 2. A two-letter name therefore matches only on a difference of case, and a long name cannot drag in a key that merely shares a few words. If nothing is near enough, the message remains exactly "missing".

The wording of that hint matters, because Find cannot know which names will be requested later. If a record lacks its minimum speed and the maximum speed has not been read yet, the maximum is a close match and a perfectly valid field. Asking "did you mean" would then steer the author wrong. So the text says `closest unread field is`, which is true in both situations. Keys already in `read` are skipped, because they have served their purpose and cannot be the misspelling. I considered collecting all errors and matching the names at the end, but that changes when errors arise, and callers that read fields in a row probably rely on the present order.

One oddity remains that I accept. JSON has no notation for infinity, so a non-finite number can only come from an object built in code, and `dump` prints such a number as null. The value is still refused as out of range, but the quoted value is less helpful there. It does not justify another branch for files read from disk.

Tests should pin the boundary for Int, Number and Vec3 at 1000000 and 1000001 on both sides of zero, and the huge unsigned value for Int. They should check that a failed read leaves its output untouched, and that each message starts with its present phrase and then contains the value. For the hint, useful cases are a dropped letter, a difference of case only, a near key that was already read and so must not be offered, and an object with nothing similar, where the text ends at "missing".

@@ -6,9 +6,68 @@
  */
 #include "game/frame/utility/JsonFields.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Vond::Utility {
+
+namespace {
+
+// Inclusive on both sides of zero: 1000000 passes and 1000001 fails.
+constexpr int NumberLimit = 1000000;
+
+// Compared as double, because an unsigned value above the signed range would wrap if it were read
+// as signed: 18446744073709551615 would come round to -1 and pass.
+bool WithinLimit(const nlohmann::json& value) {
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::fabs(number) <= NumberLimit;
+}
+
+// The tail of a message, saying what the file holds. Kept short enough for one line.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return ", found an object";
+    }
+    if (value.is_array()) {
+        return ", found an array of size " + std::to_string(value.size());
+    }
+    // Escaped to ASCII, so that the cut below cannot split a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > 40) {
+        text = text.substr(0, 40) + "...";
+    }
+    return ", found " + text;
+}
+
+std::string OutOfRange(const nlohmann::json& value) {
+    return "number out of range" + Found(value) + ", limit is " + std::to_string(NumberLimit) +
+           " either side of zero";
+}
+
+// Counts the letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // Only a reference to the JSON object is kept, so it must outlive this reader.
 JsonFields::JsonFields(const nlohmann::json& object, std::string file, std::string prefix)
@@ -37,7 +96,19 @@
     read.insert(name);
     auto it = object.find(name);
     if (it == object.end()) {
-        Fail(name, "missing");
+        // Names still to be asked for are not known here, so the message only states which unread
+        // field is closest and does not claim that it is a misspelling.
+        std::string what = "missing";
+        std::size_t best = std::min<std::size_t>(std::string(name).size() / 3, 2) + 1;
+        for (auto other = object.begin(); other != object.end(); ++other) {
+            const std::size_t distance =
+                read.count(other.key()) ? best : EditDistance(name, other.key());
+            if (distance < best) {
+                best = distance;
+                what = "missing, closest unread field is \"" + other.key() + "\"";
+            }
+        }
+        Fail(name, what);
         return nullptr;
     }
     return &*it;
@@ -49,16 +120,14 @@
         return;
     }
     if (!value->is_number()) {
-        Fail(name, "expected a number");
-        return;
-    }
-    const double number = value->get<double>();
-    // The limit is inclusive: 1000000 passes and 1000001 fails.
-    if (!std::isfinite(number) || std::fabs(number) > 1e6) {
-        Fail(name, "number out of range");
-        return;
-    }
-    out = static_cast<float>(number);
+        Fail(name, "expected a number" + Found(*value));
+        return;
+    }
+    if (!WithinLimit(*value)) {
+        Fail(name, OutOfRange(*value));
+        return;
+    }
+    out = static_cast<float>(value->get<double>());
 }
 
 void JsonFields::Int(const char* name, int& out) {
@@ -69,21 +138,14 @@
     // The test is on how the number was written: 3 passes, but 3.0 is parsed as floating point and
     // is refused.
     if (!value->is_number_integer()) {
-        Fail(name, "expected a whole number");
-        return;
-    }
-    // Above the signed range the parser keeps it unsigned, and reading that
-    // as signed would wrap 18446744073709551615 round to -1.
-    if (value->is_number_unsigned() && value->get<unsigned long long>() > 1000000u) {
-        Fail(name, "number out of range");
-        return;
-    }
-    const auto number = value->get<long long>();
-    if (number < -1000000 || number > 1000000) {
-        Fail(name, "number out of range");
-        return;
-    }
-    out = static_cast<int>(number);
+        Fail(name, "expected a whole number" + Found(*value));
+        return;
+    }
+    if (!WithinLimit(*value)) {
+        Fail(name, OutOfRange(*value));
+        return;
+    }
+    out = value->get<int>();
 }
 
 void JsonFields::Bool(const char* name, bool& out) {
@@ -92,7 +154,7 @@
         return;
     }
     if (!value->is_boolean()) {
-        Fail(name, "expected true or false");
+        Fail(name, "expected true or false" + Found(*value));
         return;
     }
     out = value->get<bool>();
@@ -104,7 +166,7 @@
         return;
     }
     if (!value->is_string()) {
-        Fail(name, "expected a string");
+        Fail(name, "expected a string" + Found(*value));
         return;
     }
     out = value->get<std::string>();
@@ -116,15 +178,17 @@
         return;
     }
     if (!value->is_array() || value->size() != 3) {
-        Fail(name, "expected [x, y, z]");
+        Fail(name, "expected [x, y, z]" + Found(*value));
         return;
     }
     // Filled separately so that a bad third element leaves `out` wholly unchanged.
     glm::vec3 v(0.0f);
     for (int i = 0; i < 3; ++i) {
         const auto& c = (*value)[static_cast<std::size_t>(i)];
-        if (!c.is_number() || !std::isfinite(c.get<double>()) || std::fabs(c.get<double>()) > 1e6) {
-            Fail(name, "expected [x, y, z] of numbers");
+        if (!c.is_number() || !WithinLimit(c)) {
+            const std::string axis(1, "xyz"[i]);
+            Fail(name, "expected [x, y, z] of numbers, " + axis + ": " +
+                           (c.is_number() ? OutOfRange(c) : "not a number" + Found(c)));
             return;
         }
         v[i] = static_cast<float>(c.get<double>());
